A TIFF whose strips and tags need more than 4 GiB cannot be written today. The file is a classic TIFF with 32-bit offsets, so the conversion runs for gigabytes and then stops with "cannot be written". Large scans and CMYK posters reach that size. Such images should come out as BigTIFF files, uncompressed or compressed, on one thread or several. Files clearly below the limit must stay classic TIFFs, because some readers know nothing else. A file that ends just short of 4 GiB may become a BigTIFF. Extra temporary disk space during the conversion is acceptable.

The writer opens its temporary file with the mode "w", which makes libtiff write a classic TIFF. Every offset in such a file is a 32-bit number, so neither a strip nor the directory can lie beyond 4294967295 bytes. Nothing in the constructor compares the image's size with that limit. The failure comes only when TIFFWriteEncodedStrip or TIFFWriteRawStrip returns a negative value, or when closing the file fails on the directory, and by then about 4 GiB are on the disk and the time is spent.

Take an uncompressed CMYK image of 40000 by 30000 pixels. A row has 160000 bytes, so the samples alone come to 4800000000 bytes. Under the present lines the constructor accepts it, strips are written until the offsets run out, and then Fail("cannot be written") throws. The format of the file is the cause, not the disk or the image, and libtiff already has the remedy: the mode "w8" writes a BigTIFF with 64-bit offsets.

I do not want to write every file with "w8". Many older readers open only classic TIFFs, and files that work today should keep their form. So the writer has to find out whether a file needs the wide offsets, and that question has a different answer with and without compression.

Without compression the size is known before the first row arrives. It is the 8-byte header, plus height times the bytes of a row, plus the directory. For the directory I allow 8 bytes per strip (a 4-byte offset and a 4-byte size), the profile, and 4096 bytes for the other tags. For the CMYK example there is one row per strip, so the directory allowance is 30001 times 8 plus 4096, or 244104 bytes without a profile. The sum is 4800244112, which is over the limit, and the file starts as a BigTIFF.

An RGB image of 30000 by 30000 pixels shows the other side. Its samples take 2700000000 bytes, it has two rows per strip, and the allowance is 124104 bytes. The total of 2700124112 is below the limit, so the mode stays "w" and the same tags are set in the same order as now.

With compression the final size is unknown at the start. The cheap rule would be to choose BigTIFF whenever the uncompressed samples exceed 4 GiB, but it would change files that succeed today: 4.8 GB of samples that compress to 3 GB fit in a classic TIFF. I prefer to start classic and change over only when the file really gets near the limit.

To do so, the writer looks at the end of the last strip before it writes the next one. TIFFGetStrileOffset and TIFFGetStrileByteCount give that position from libtiff's own tables, so I need no separate running total. If the end, plus twice the samples of a full strip, plus the directory allowance exceeds 4294967295, the file goes on as a BigTIFF. The factor of two is safe for LZW, whose codes have at most 12 bits and each stand for at least one byte. Deflate adds very little to data it cannot compress, and for tiny strips the 4096 bytes give slack.

For a compressed RGB image of 40000 by 40000 pixels, a strip has two rows and 240000 bytes. The writer then keeps back 480000 bytes for the strip and 164104 for the directory when there is no profile. It stays classic while the last strip ends at or before byte 4294323191. If the image compresses to 3 GB, that point is never reached. If it does not compress, the next strip after that point goes into a BigTIFF, where the present lines would fail soon afterwards.

The threaded path knows the exact encoded size before it writes a strip, while the single-threaded path does not. I use the same bound of a full strip in both. Otherwise a file ending close to the limit could be classic with one thread count and a BigTIFF with another. The price is that some files ending within that reserve, which would still fit today, become BigTIFFs.

Changing over means that the strips already written must move, because the two formats have headers of different lengths and different offsets. I open a second temporary file for the same target, set the tags again and copy the strips with TIFFReadRawStrip and TIFFWriteRawStrip. They are copied in encoded form, so nothing is decoded or compressed again. The strips already handed to the encoding threads do not depend on the format of the file and can wait. The copy needs one strip in memory, but the disk briefly holds both files, which is about 8 GiB at the changeover.

Reading back from a handle opened with "w" relies on libtiff opening the file for both reading and writing, which it does for that mode. The second ReplacedFile must not share a temporary name with the first. Those names are probably unique, but this still has to be checked in ReplacingFile. If reading back fails for any reason, the writer throws an ImageError, so the large file fails as it does today and no damaged file is put in place.

The file and its handle have to be replaced together, so I put them in one small Output struct behind a unique_ptr. The handle is declared after the file and is therefore destroyed first, which is the present order of the two members. The new Output takes over only after all strips are copied; until then an exception leaves the old one in charge, and both temporaries are removed on destruction.

The tags are needed twice, so the resolution, software and profile settings move out of the constructor into SetFileTags. The writer deliberately keeps its format without the profile, since a printer profile may weigh megabytes. I therefore fetch the profile from the classic handle at the changeover, and that handle stays open until the copy is done. The number of samples in a full strip is now wanted in several places, so it becomes a member, which also shortens the in-flight calculation and the two reserve calls.

The number of strips for the directory allowance divides by the rows per strip, which is 0 for an image of height 0, so I divide by at least one. A test can check the uncompressed choice cheaply: create a writer for the 40000 by 30000 CMYK format and look at the version number in the temporary file's header, 43 for BigTIFF and 42 for classic. The changeover needs a slow test with more than 4 GiB of noise, read back and compared, with one thread and with several. Small files should stay byte for byte what they are.

@@ -2,6 +2,7 @@
 // strips, with the profile, the resolution and an alpha channel when there is one. Compressed
 // strips may be encoded on several threads, each strip in a small TIFF in memory of its own,
 // and written in order as raw strips: the bytes are those of encoding them one after another.
+// A file that the 32-bit offsets of a classic TIFF may not hold is written as a BigTIFF.
 
 #include <algorithm>
 #include <condition_variable>
@@ -28,6 +29,17 @@
 constexpr std::size_t kInFlightBytes = 4 << 20;
 // A few encoding threads keep up with the conversion; each more only costs memory.
 constexpr unsigned kCodecThreads = 4;
+
+// The offsets of a classic TIFF have 32 bits, and the whole file must lie within them.
+constexpr uint64_t kClassicTiffBytes = UINT32_MAX;
+constexpr uint64_t kClassicHeaderBytes = 8;
+// In a classic directory each strip has a 4-byte offset and a 4-byte size; the tags other than
+// these and the profile take far less than kOtherTagsBytes.
+constexpr uint64_t kStripEntryBytes = 8;
+constexpr uint64_t kOtherTagsBytes = 4096;
+// The room kept for an encoded strip, in times its samples: an LZW code has 12 bits at most
+// and stands for one byte at least, and Deflate hardly grows.
+constexpr uint64_t kWorstEncoding = 2;
 
 uint16_t CompressionTag(Compression compression) {
   switch (compression) {
@@ -71,6 +83,25 @@
   }
 }
 
+// All the tags of an image file: the layout, the resolution, the software and, unless
+// `profileBytes` is 0, the profile.
+void SetFileTags(TIFF* tiff, const ImageFormat& format, uint32_t rowsPerStrip,
+                 uint16_t compression, const void* profile, uint32_t profileBytes) {
+  SetLayout(tiff, format, format.height, rowsPerStrip, compression);
+  const bool resolution = format.xResolution > 0 && format.yResolution > 0;
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution ? format.xResolution : 300.0f);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution ? format.yResolution : 300.0f);
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution ? format.resolutionUnit : RESUNIT_INCH);
+  TIFFSetField(tiff, TIFFTAG_SOFTWARE, "tintara");
+  if (profileBytes > 0) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, profileBytes, profile);
+}
+
+// What the directory of a classic file takes at most, with the data of its tags.
+uint64_t DirectoryBytes(const ImageFormat& format, uint32_t rowsPerStrip) {
+  const uint64_t strips = uint64_t{format.height} / std::max<uint32_t>(1, rowsPerStrip) + 1;
+  return strips * kStripEntryBytes + format.profile.size() + kOtherTagsBytes;
+}
+
 // A TIFF written into memory, for encoding one strip.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
@@ -225,26 +256,22 @@
  public:
   TiffWriter(const std::string& path, const ImageFormat& format, const WriteOptions& options)
       : path_(path),
-        file_(path),
-        tiff_(file_.TemporaryPath(), "w"),
         format_(LayoutOf(format)),
         compression_(CompressionTag(options.compression)) {
-    TIFF* tiff = tiff_.get();
     samplesPerPixel_ = static_cast<uint16_t>(Channels(format.space) + (format.alpha ? 1 : 0));
     const std::size_t rowBytes = std::size_t{format.width} * samplesPerPixel_;
     rowsPerStrip_ = static_cast<uint32_t>(
         std::min<std::size_t>(std::max<std::size_t>(1, kStripBytes / rowBytes), format.height));
-    SetLayout(tiff, format, format.height, rowsPerStrip_, compression_);
-    const bool resolution = format.xResolution > 0 && format.yResolution > 0;
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution ? format.xResolution : 300.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution ? format.yResolution : 300.0f);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution ? format.resolutionUnit : RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_SOFTWARE, "tintara");
-    if (!format.profile.empty()) {
-      TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(format.profile.size()),
-                   format.profile.data());
-    }
-    strip_.reserve(std::size_t{rowsPerStrip_} * rowBytes);
+    stripBytes_ = std::size_t{rowsPerStrip_} * rowBytes;
+    directoryBytes_ = DirectoryBytes(format, rowsPerStrip_);
+    // Without compression the size is known now; with it, MakeRoom follows the file's growth.
+    const uint64_t plainBytes =
+        kClassicHeaderBytes + uint64_t{format.height} * rowBytes + directoryBytes_;
+    big_ = compression_ == COMPRESSION_NONE && plainBytes > kClassicTiffBytes;
+    output_ = std::make_unique<Output>(path_, big_);
+    SetFileTags(output_->tiff.get(), format, rowsPerStrip_, compression_, format.profile.data(),
+                static_cast<uint32_t>(format.profile.size()));
+    strip_.reserve(stripBytes_);
   }
 
   void UseThreads(unsigned threads) override {
@@ -252,9 +279,8 @@
       encoders_ = std::make_unique<StripEncoders>(path_, format_, compression_,
                                                   std::min(threads, kCodecThreads));
       // Enough strips in flight to keep the threads busy, within some 4 MiB of samples.
-      inFlightLimit_ = static_cast<uint32_t>(std::clamp<std::size_t>(
-          kInFlightBytes / (std::size_t{rowsPerStrip_} * format_.width * samplesPerPixel_), 2,
-          2 * threads));
+      inFlightLimit_ = static_cast<uint32_t>(
+          std::clamp<std::size_t>(kInFlightBytes / stripBytes_, 2, 2 * threads));
     }
   }
 
@@ -282,11 +308,20 @@
     if (encoders_) {
       while (written_ < submitted_) WriteEncoded(true);
     }
-    tiff_.Close();
-    file_.Commit();
+    output_->tiff.Close();
+    output_->file.Commit();
   }
 
  private:
+  // The temporary file and libtiff's handle on it, which is closed before the file goes.
+  struct Output {
+    Output(const std::string& path, bool big)
+        : file(path), tiff(file.TemporaryPath(), big ? "w8" : "w") {}
+
+    ReplacedFile file;
+    TiffHandle tiff;
+  };
+
   void EndStrip() {
     const uint32_t strip = submitted_++;
     if (encoders_) {
@@ -295,14 +330,16 @@
       encoders_->Submit(strip, stripRows_, std::move(strip_));
       while (written_ < submitted_ && WriteEncoded(false)) {
       }
-    } else if (TIFFWriteEncodedStrip(tiff_.get(), strip, strip_.data(),
-                                     static_cast<tmsize_t>(strip_.size())) < 0) {
-      tiff_.Fail("cannot be written");
     } else {
+      MakeRoom();
+      if (TIFFWriteEncodedStrip(output_->tiff.get(), strip, strip_.data(),
+                                static_cast<tmsize_t>(strip_.size())) < 0) {
+        output_->tiff.Fail("cannot be written");
+      }
       ++written_;
     }
     strip_.clear();
-    strip_.reserve(std::size_t{rowsPerStrip_} * format_.width * samplesPerPixel_);
+    strip_.reserve(stripBytes_);
     stripRows_ = 0;
   }
 
@@ -310,21 +347,65 @@
   bool WriteEncoded(bool wait) {
     std::vector<uint8_t> encoded;
     if (!encoders_->Take(written_, wait, encoded)) return false;
-    if (TIFFWriteRawStrip(tiff_.get(), written_, encoded.data(),
+    MakeRoom();
+    if (TIFFWriteRawStrip(output_->tiff.get(), written_, encoded.data(),
                           static_cast<tmsize_t>(encoded.size())) < 0) {
-      tiff_.Fail("cannot be written");
+      output_->tiff.Fail("cannot be written");
     }
     ++written_;
     return true;
   }
 
+  // Called before each strip is written: a compressed classic file that the strip and the
+  // directory might take past its offsets goes on as a BigTIFF. The room asked for is that of
+  // a full strip at its worst, so the outcome does not depend on the number of threads.
+  void MakeRoom() {
+    if (big_ || compression_ == COMPRESSION_NONE) return;
+    uint64_t end = kClassicHeaderBytes;
+    if (written_ > 0) {
+      TIFF* tiff = output_->tiff.get();
+      end = TIFFGetStrileOffset(tiff, written_ - 1) + TIFFGetStrileByteCount(tiff, written_ - 1);
+    }
+    if (end + kWorstEncoding * stripBytes_ + directoryBytes_ > kClassicTiffBytes) {
+      ContinueAsBigTiff();
+    }
+  }
+
+  // Copies the strips written so far, encoded as they are, to a BigTIFF that takes the place of
+  // the classic file. Until that is complete both temporary files exist.
+  void ContinueAsBigTiff() {
+    auto wide = std::make_unique<Output>(path_, true);
+    TIFF* from = output_->tiff.get();
+    TIFF* to = wide->tiff.get();
+    // format_ has no profile; the classic file's handle still holds it.
+    uint32_t profileBytes = 0;
+    void* profile = nullptr;
+    if (!TIFFGetField(from, TIFFTAG_ICCPROFILE, &profileBytes, &profile)) profileBytes = 0;
+    SetFileTags(to, format_, rowsPerStrip_, compression_, profile, profileBytes);
+    std::vector<uint8_t> encoded;
+    for (uint32_t strip = 0; strip < written_; ++strip) {
+      encoded.resize(static_cast<std::size_t>(TIFFGetStrileByteCount(from, strip)));
+      const tmsize_t size = static_cast<tmsize_t>(encoded.size());
+      if (TIFFReadRawStrip(from, strip, encoded.data(), size) != size) {
+        output_->tiff.Fail("cannot be read back");
+      }
+      if (TIFFWriteRawStrip(to, strip, encoded.data(), size) < 0) {
+        wide->tiff.Fail("cannot be written");
+      }
+    }
+    output_ = std::move(wide);
+    big_ = true;
+  }
+
   std::string path_;
-  ReplacedFile file_;
-  TiffHandle tiff_;
+  std::unique_ptr<Output> output_;
   ImageFormat format_;
   uint16_t compression_;
   uint16_t samplesPerPixel_ = 3;
   uint32_t rowsPerStrip_ = 1;
+  std::size_t stripBytes_ = 0;   // the samples of a full strip
+  uint64_t directoryBytes_ = 0;  // kept free for the directory of a classic file
+  bool big_ = false;             // the output is a BigTIFF
   std::vector<uint8_t> strip_;  // the rows of the strip being filled
   uint32_t stripRows_ = 0;
   uint32_t submitted_ = 0;  // strips ended
